The TXmlNode tests leave much of the documented reading behaviour unchecked. The error line is compared for one text only, and its bad tag is also on the last line, so a wrong count could pass. Text reading is not tested on mixed content or CDATA, nor is a node kept while its document variable is parsed into again. No malformed file is read, and no file from layered data folders. Please cover these cases, along with which elements count as children of the document and of the root, so that a regression in the XML reader shows up here.

TXmlNode is a thin read-only view over a parsed document, and its header promises more than these tests hold it to. The promises I care about are the line in the error message, the choice of text that GetText makes, the lifetime of the shared document, and the file lookup behind ParseFile. In each of these areas the present checks use an input so simple that a wrong implementation could still satisfy them.

The error line is the clearest case. The check parses "<a>\n<b>\n</a>" and looks for "line 3" in the message. That text has three lines and the mismatched tag is on the third, so the position of the error and the length of the text give the same number. An implementation that counted every newline in the text, instead of those before the error, would also say line 3 and pass.

I therefore turn that single check into a small table of texts with the line expected for each, and I keep the existing text as its first row. For "<a>\n<b>\n</c>\n</a>\n" the bad tag is </c> on line 3, while the text goes on after it. A count to the end of the text gives 5 there, and the new check fails as it should. The text "\n\n<a></b>\n\n" also expects line 3, because the newlines before the root must count and those after the error must not. The last row, "<a></b>\n</a>", expects line 1.

The loop above that check stays as it is. It asks for a refusal, an invalid document and a non-empty message, and I do not want to demand a line number from every kind of failure. A text with no element at all has no obvious place to point at, so I would be guessing at what the message says. The table holds only texts where a closing tag does not match, since there the line is unambiguous.

GetText is documented as giving the node's first text or CDATA child, and an empty string when there is none. The lifetime test reads "body" from an element whose only child is that text, which cannot show what "first" means. The new test gives one parent several differently shaped children. For <mixed>one<i>two</i>three</mixed> it expects "one", so joining all the text is wrong. For <late><i>two</i>three</late> it expects "three", so looking only at the very first child is wrong too.

The same test covers the two ways of writing special characters. The CDATA section holding a < b && <i>c</i> must come back with exactly those characters, because nothing inside CDATA is markup. The entity in a &lt; b must come back decoded. For <nested><i>two</i></nested> the answer is the empty string, since the only text belongs to the i element and not to nested.

I put GetInnerText next to GetText on the same elements, because the contrast is what a caller needs to know when choosing between them. On mixed it gives "one<i>two</i>three", and on nested it gives "<i>two</i>" where GetText gives nothing. I leave out GetInnerText on the CDATA element. The header says text is decoded and child elements are kept as markup, but it does not say how CDATA is rendered there, so an expectation would fix behaviour that nobody has promised. I also avoid elements that contain only whitespace, for the same reason.

The existing lifetime test lets the document variable go out of scope and then reads a node from it. There is a second way to lose the tree, which is to parse into the same variable again. A reader that reused the document object held by the output node would pass the scope test and still pull the tree out from under every node handed out earlier. The header says the document lives as long as any node of it does, so the earlier nodes must survive this as well.

The new test takes its node through GetChildren, so that the nodes in a returned vector are shown to share ownership too. It then parses "<other/>" into doc, checks that doc now shows the new root and no longer the old one, and reads "body" from the old zone. After that it parses "<broken>", which fails and clears doc, and reads the id "9" from the same zone. The test also overwrites the source string right after the first parse. ParseString takes a const reference, so a caller may expect the document not to depend on that string afterwards.

For the structure checks I add two lines beside the check of the root's name. The children of the document must be exactly "graph", which fixes that only elements are listed at that level. Asking graph for "p" must give an invalid node, because p is a grandchild and GetChild speaks of child elements. Both reuse Names or the existing lookups, so no new helper is needed.

On the file side, the visible failures are a refused path and a missing file. A file that exists but does not parse takes another route, because its error has to carry a line, and doc has to be cleared after an earlier success. The new file test first parses a good file into doc, then the malformed one, and expects an invalid doc and "line 3". I do not require the file name in that message, because the header promises only the cause and the line.

ParseFile follows the same path rules as TFile, and those rules allow several data folders laid over each other, with the first one on top. I set two roots through lw::SetDataRoots, place both.xml in each with a different root element, and place only.xml in the lower one alone. Reading both.xml must give "hand", and reading only.xml must give "made". The fixture already restores the previous roots in TearDown, so the test needs no cleanup of its own, and the function arrives through the headers that StorageFixture.h includes.

The opening comment says that the last test repeats the parse on files, which stops being true once there are three such tests, so it has to name the suite instead. I considered splitting the file cases into a separate source file, but they share the fixture class and the Names helper, and the whole is still short enough to read in one go. What remains to be confirmed is simply that the reader meets each of these expectations. They follow from the header's wording, so a failure would probably be a real defect and not a test to relax.

@@ -2,8 +2,8 @@
  * Checks reading XML through TXmlNode: a parse fills a document node, and callers walk down from
  * it to attributes and text. The document node sits above the root element, so the root too is
  * fetched with GetChild(). A step to a missing child gives an invalid node that answers with empty
- * values or the caller's default, so steps can be chained unchecked. The last test repeats the
- * parse on files, where the path rules also apply.
+ * values or the caller's default, so steps can be chained unchecked. The TXmlFileTest suite repeats
+ * the parse on files, where the path rules and the layers of data folders also apply.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
   TXmlNode graph = doc.GetChild("graph");
   ASSERT_TRUE(graph.IsValid());
   EXPECT_EQ(graph.GetName(), "graph");
+  // The XML declaration is not an element, so the root is the document's only child.
+  EXPECT_EQ(Names(doc.GetChildren()), (std::vector<str>{"graph"}));
+  EXPECT_FALSE(graph.GetChild("p").IsValid()) << "GetChild does not search grandchildren";
 
   std::vector<TXmlNode> kids = graph.GetChildren();
   // The comment and the loose text between the elements are left out, which makes the second zone
@@ -83,6 +86,26 @@
   }
   EXPECT_EQ(zone.GetAttribute("id"), "9");
   EXPECT_EQ(zone.GetText(), "body");
+}
+
+TEST(TXmlNodeTest, ParsingAgainLeavesEarlierNodesAlone) {
+  TXmlNode doc;
+  str text = "<g><zone id=\"9\">body</zone></g>";
+  ASSERT_TRUE(TXmlNode::ParseString(text, doc));
+  // The document must not depend on the caller's string once the parse is done.
+  text.assign(text.size(), '#');
+  std::vector<TXmlNode> zones = doc.GetChild("g").GetChildren();
+  ASSERT_EQ(zones.size(), 1u);
+
+  // A good parse gives doc another tree and a failed one clears it. Neither may touch the tree that
+  // zones still reads.
+  ASSERT_TRUE(TXmlNode::ParseString("<other/>", doc));
+  EXPECT_TRUE(doc.GetChild("other").IsValid());
+  EXPECT_FALSE(doc.GetChild("g").IsValid());
+  EXPECT_EQ(zones[0].GetText(), "body");
+  EXPECT_FALSE(TXmlNode::ParseString("<broken>", doc));
+  EXPECT_FALSE(doc.IsValid());
+  EXPECT_EQ(zones[0].GetAttribute("id"), "9");
 }
 
 TEST(TXmlNodeTest, MalformedTextIsRefusedWithItsLine) {
@@ -98,10 +121,24 @@
     EXPECT_FALSE(doc.IsValid()) << "a failed parse leaves no stale document";
     EXPECT_FALSE(err.empty());
   }
-  str err;
-  TXmlNode doc;
-  EXPECT_FALSE(TXmlNode::ParseString("<a>\n<b>\n</a>", doc, &err));
-  EXPECT_NE(err.find("line 3"), str::npos) << err;
+  // The wrong tag of the first text is also on its last line. The other texts go on after the
+  // error, so a count that runs to the end of the text fails on them.
+  const struct {
+    const char* text;
+    const char* line;
+  } placed[] = {
+      {"<a>\n<b>\n</a>", "line 3"},
+      {"<a>\n<b>\n</c>\n</a>\n", "line 3"},
+      {"\n\n<a></b>\n\n", "line 3"},
+      {"<a></b>\n</a>", "line 1"},
+  };
+  for (const auto& c : placed) {
+    SCOPED_TRACE(c.text);
+    TXmlNode doc;
+    str err;
+    EXPECT_FALSE(TXmlNode::ParseString(c.text, doc, &err));
+    EXPECT_NE(err.find(c.line), str::npos) << err;
+  }
 }
 
 TEST(TXmlNodeTest, InnerTextKeepsInlineMarkup) {
@@ -110,6 +147,27 @@
   // The entity is decoded while the tags stay, so the result is text with markup and not always
   // XML that could be parsed again.
   EXPECT_EQ(doc.GetChild("s").GetInnerText(), "Tom & <i>Jerry</i> <font color=\"ff0000ff\">run</font>!");
+}
+
+TEST(TXmlNodeTest, TextIsTheFirstTextChildOnly) {
+  TXmlNode doc;
+  ASSERT_TRUE(TXmlNode::ParseString("<s>"
+                                    "<mixed>one<i>two</i>three</mixed>"
+                                    "<late><i>two</i>three</late>"
+                                    "<nested><i>two</i></nested>"
+                                    "<raw><![CDATA[a < b && <i>c</i>]]></raw>"
+                                    "<coded>a &lt; b</coded>"
+                                    "</s>",
+                                    doc));
+  TXmlNode s = doc.GetChild("s");
+  EXPECT_EQ(s.GetChild("mixed").GetText(), "one");
+  EXPECT_EQ(s.GetChild("mixed").GetInnerText(), "one<i>two</i>three");
+  EXPECT_EQ(s.GetChild("late").GetText(), "three") << "an element before the text is skipped";
+  // The only text here belongs to the inner element.
+  EXPECT_EQ(s.GetChild("nested").GetText(), "");
+  EXPECT_EQ(s.GetChild("nested").GetInnerText(), "<i>two</i>");
+  EXPECT_EQ(s.GetChild("raw").GetText(), "a < b && <i>c</i>");
+  EXPECT_EQ(s.GetChild("coded").GetText(), "a < b");
 }
 
 // A suite of its own, since gtest does not let TEST and TEST_F share one suite name.
@@ -136,4 +194,28 @@
   EXPECT_NE(err.find("tiles/missing.xml"), str::npos) << err;
 }
 
+TEST_F(TXmlFileTest, MalformedFileIsRefusedWithItsLine) {
+  Put(m_Data / "ok.xml", "<ok/>");
+  Put(m_Data / "bad.xml", "<a>\n<b>\n</c>\n</a>\n");
+  TXmlNode doc;
+  ASSERT_TRUE(TXmlNode::ParseFile("ok.xml", doc));
+  str err;
+  EXPECT_FALSE(TXmlNode::ParseFile("bad.xml", doc, &err));
+  EXPECT_FALSE(doc.IsValid());
+  EXPECT_NE(err.find("line 3"), str::npos) << err;
+}
+
+TEST_F(TXmlFileTest, UpperDataFolderHidesTheLowerOne) {
+  const std::filesystem::path lower = m_Base / "lower";
+  Put(m_Data / "both.xml", "<hand/>");
+  Put(lower / "both.xml", "<made/>");
+  Put(lower / "only.xml", "<made/>");
+  lw::SetDataRoots({m_Data.string(), lower.string()});
+  TXmlNode doc;
+  ASSERT_TRUE(TXmlNode::ParseFile("both.xml", doc));
+  EXPECT_EQ(Names(doc.GetChildren()), (std::vector<str>{"hand"}));
+  ASSERT_TRUE(TXmlNode::ParseFile("only.xml", doc));
+  EXPECT_EQ(Names(doc.GetChildren()), (std::vector<str>{"made"}));
+}
+
 } // namespace
